The main window's pictures show the side bar only once, with the up-next queue and the marks list open together beside the waveform. Each list can be opened by itself, and the side bar can be open beside the equalizer, the lyrics and the library too, so layout faults in those combinations go unseen. Please picture each list alone beside the waveform, and both lists beside every pane mode and the library. The existing pictures should keep their file names and what they show, and the window should be left in the waveform mode with both lists closed, as today.

The side bar gets one picture today. The step puts the tunes list away, sets mode 0, opens the up-next queue and the marks list without animation, shoots panes-side-bar.png and closes both lists again. The four central panes (waveform, equalizer, lyrics and library) each have a picture of their own, but these are taken before the step opens any list. A reviewer who goes through the folder therefore sees the side bar in one combination out of many.

That combination says little about the rest. MacTunesAndMarksSideBarViewController slides each list in or out on its own, and its constants give the up-next queue a width of 280 and the marks list a width of 259. Together that is 539 units beside the central pane, against 280 or 259 for one list. A gap left by the closed list, or a marks list placed as if the queue were still open, cannot show while both are open. Likewise, an equalizer or a library squeezed by both lists cannot show while only the waveform is pictured beside them.

I do not want the full product of three list states and four panes. That would be twelve pictures, and most of them would repeat one another. Whether a single list sits correctly is a question about the side bar, so one pane is enough for it, and the waveform is the pane already used there. Whether a pane copes with less room is a question about the pane, and the widest side bar is the hardest case for it. So each list is pictured alone beside the waveform, and both lists are pictured beside all four panes. This makes six side bar pictures, one of which exists already.

Walking through the panes a second time makes the present call sequence awkward. The step writes setAppMode and shoot out by hand for modes 0, 1 and 2, with the name of each mode buried in a file name. I put the three names into modeNames, indexed by mode, and let both walks use it. A small showMode lambda puts the tunes list away and then sets the mode, which is the order the present lines follow. The library stays outside modeNames because it is not a mode: it takes the place of the mode's own pane, so it is reached through setShowTunesList(true) alone. I avoid calling setAppMode while the list is up, since I have not checked whether that would put the list away.

Order matters in two places. The lyrics settings popover is opened right after the mode pictures and needs the lyrics pane in view. The loop ends on mode 2, so that still holds, and a comment says so, because someone who reorders modeNames could break it unknowingly. The second place is the end of the side bar part. Today it finishes in mode 0, after a shoot that has waited for the pane, and with both lists closed. I picture the library and the other two modes first and come back to the waveform for the last three pictures, so whatever runs next still finds that state.

File names need care, because someone may compare folders from two runs. For mode 1 the present lines write panes-mode-equalizer.png from a literal; under the new lines "panes-mode-%1.png" with modeNames[1] gives the same name. The picture of both lists beside the waveform keeps the name panes-side-bar.png, which is why the side bar loop starts at mode 1 and does not write a second copy under another name. For mode 1 that loop writes panes-side-bar-equalizer.png, where today there is no such file. The single lists become panes-side-bar-up-next.png and panes-side-bar-marks.png.

Failures need nothing new. The new pictures go through shoot, which adds 1 to failed when c.save returns false. If only panes-side-bar-library.png could not be written, the step would return 1, whereas today that picture is not attempted at all. The lists are still switched with false for the animated argument, so shoot does not have to learn about the side bar's slide. If the controller has no side bar, the block is skipped as before, and showMode(0) ahead of it still brings the waveform back.

One effect is worth knowing: showMode calls setShowTunesList(false) before every mode, so the call often repeats a value that is already set. That is probably harmless, since the present step also makes this call at its start without checking the current state. The run also takes a little longer, because each additional switch between panes has to finish its transition before its picture.

What a run should pin down is the set of files: the four panes-mode pictures under their old names, then the six side bar pictures, with a return value of 0 when they can all be written. The content remains for a person to judge. In the two single-list pictures the other list should leave no empty strip, and in the pictures with both lists the central pane should not be cut off.

@@ -1,4 +1,5 @@
-// The main window in each pane mode, the preferences window with each tab, and the About window.
+// The main window in each pane mode, without and with the side bar's lists, the preferences window with each tab,
+// and the About window.
 #include "Screens.h"
 
 #include "app/AppController.h"
@@ -15,6 +16,8 @@
 static const ScreensRegistration panes("panes", [](ScreensContext& c) {
     int failed = 0;
     auto& app = *c.controller;
+    // What the pane modes are called in the names of the pictures, each at the index of its mode.
+    const QStringList modeNames = {QStringLiteral("waveform"), QStringLiteral("equalizer"), QStringLiteral("lyrics")};
     // Takes one picture of the whole window and adds to the failure count it captures by
     // reference.
     const auto shoot = [&](const QString& name) {
@@ -32,15 +35,17 @@
             5000);
         failed += c.save(c.window, name) ? 0 : 1;
     };
-    // The tunes list takes the place of the mode's own pane, so it is put away before the modes
-    // are pictured.
-    app.setShowTunesList(false);
-    app.setAppMode(0);
-    shoot(QStringLiteral("panes-mode-waveform.png"));
-    app.setAppMode(1);
-    shoot(QStringLiteral("panes-mode-equalizer.png"));
-    app.setAppMode(2);
-    shoot(QStringLiteral("panes-mode-lyrics.png"));
+    // Brings up the mode's own pane. The tunes list takes the place of that pane, so it is put away
+    // first.
+    const auto showMode = [&](int32_t mode) {
+        app.setShowTunesList(false);
+        app.setAppMode(mode);
+    };
+    // The lyrics come last, as their settings are pictured next and need the lyrics pane in view.
+    for (int32_t mode = 0; mode < modeNames.size(); ++mode) {
+        showMode(mode);
+        shoot(QStringLiteral("panes-mode-%1.png").arg(modeNames[mode]));
+    }
     if (auto lyrics = app.velloraModeViewController()->lyricsViewController()) {
         lyrics->settingsButtonClicked();
         auto popover = lyrics->lyricsPreferencesPopover();
@@ -49,16 +54,30 @@
     }
     app.setShowTunesList(true);
     shoot(QStringLiteral("panes-mode-library.png"));
-    // Returns to the first mode without the list, so that the side bar is pictured beside the same
-    // pane as in the first picture.
-    app.setShowTunesList(false);
-    app.setAppMode(0);
+    // Returns to the first mode without the list, also when there is no side bar to picture.
+    showMode(0);
     if (auto bar = app.tunesAndMarksSideBarViewController()) {
-        bar->setUpNextVisible(true, false);
-        bar->setMarksVisible(true, false);
+        const auto showLists = [&](bool upNext, bool marks) {
+            bar->setUpNextVisible(upNext, false);
+            bar->setMarksVisible(marks, false);
+        };
+        // Both lists together leave the pane the least room, so every pane is pictured beside them.
+        showLists(true, true);
+        app.setShowTunesList(true);
+        shoot(QStringLiteral("panes-side-bar-library.png"));
+        for (int32_t mode = 1; mode < modeNames.size(); ++mode) {
+            showMode(mode);
+            shoot(QStringLiteral("panes-side-bar-%1.png").arg(modeNames[mode]));
+        }
+        // The first mode comes last, so that the window is left in it. Each list is also pictured
+        // alone here, beside the same pane as in the first picture.
+        showMode(0);
         shoot(QStringLiteral("panes-side-bar.png"));
-        bar->setUpNextVisible(false, false);
-        bar->setMarksVisible(false, false);
+        showLists(true, false);
+        shoot(QStringLiteral("panes-side-bar-up-next.png"));
+        showLists(false, true);
+        shoot(QStringLiteral("panes-side-bar-marks.png"));
+        showLists(false, false);
     }
 
     auto prefs = app.prefsWindowController();
